When an office installs a support schedule with `quill10-cli table install`, or goes back to the program's own with `table reset`, the success output says nothing about the schedule that was in use until then. Someone who installs last year's file again by mistake gets the same success message as someone who installs a new one. After a successful install or reset, please say which schedule was in use before and which incomes now have different amounts, or that every amount is the same. If the two cannot be compared, say so. Exit statuses and failure messages should stay as they are.

`InstallScheduleFile` prints the verdict on the file, calls `InstallSchedule`, prints "Installed as" with the new file, and hands over to `ShowSchedule`. `ResetSchedule` prints a sentence saying that the program's own schedule is in use again. In both functions the success output concerns only the new state. The settings returned in `written` describe the schedule after the change, and neither function looks at what the settings file named beforehand.

That matters because a support schedule is a table of amounts, and a wrong one looks as sound as the right one. The table check can prove that a file is well formed, but it cannot prove that the file is the one the office meant to install. The most useful evidence at that moment is the effect: either some rows have different amounts, or none do. An office expecting a new year's figures and told that every amount is the same knows at once that it picked the wrong file.

The old state has to be captured before the settings are written. `ReadSettingsNow` gives the settings the file holds, so its `schedule` member tells me what is in use. I also read the rows at that point, not just the `OfficeSchedule`. The schedules folder keeps only the last five installed schedules, so an install could probably remove the file that was in use before. Reading the rows first means the comparison does not depend on that file still being there afterwards.

To get the rows I set up a `CalcEnvironment` with the program folder and the schedule, then ask its table for `Rows()`. This is better than calling `ReadScheduleFile` on the old file. The environment also resolves the case where no office file is named, and its table refuses a file whose rows no longer match the recorded fingerprint. The comparison therefore uses the amounts a calculation would really use. The program folder comes from `defaults.folders.program`, which both functions already receive. I expect it to be the same folder that the command line passes to `ShowSchedule`, but that still has to be checked.

A `SupportTableError` while reading the old schedule must not stop an install, because a damaged schedule is a good reason to install another. I catch it and return no rows. The comparison then says that the amounts were not compared and whether the unusable schedule is the one before or the one now. The second case matters for a reset, where the program's own table may be missing. The reset still returns 0 then, as it does today, since the settings really were changed.

The comparison goes row by row. Every sound schedule runs from $6,600 to $149,400 in steps of $600, so the same index means the same income in both tables. I still compare the incomes and guard the index, so the loop stays correct without relying on equal lengths. Amounts are whole dollars held as `double`, so exact comparison of the arrays is right and needs no tolerance. The differing rows are collected and passed to `ScheduleRange`, which already turns rows into an income range and a count. Printing each changed row would bury the answer when a whole new schedule arrives.

Suppose the settings name no office file, and the new file differs from the program's table in every row from $30,000 to $40,200. Today the install prints "Installed as" and then the new schedule. With the change, two lines come between them: "In use before: the schedule installed with the program." and "Rows with other amounts than before: $30,000 to $40,200 (18 rows)." The count is 18 because the span of $10,200 holds 17 steps of $600. If the differing rows were scattered, the range would run from the first to the last and the count would be smaller than the span suggests.

Now suppose the same rows are installed again under a new name and date. Today nothing but the fingerprint tells this apart from a real change of amounts. With the change, the first line gives the earlier name and effective date, and the second says "Every amount is the same as before." A reset when the program's own schedule is already in use gives the same second line, which is accurate.

The new text is written only after the error checks have passed, so failed installs and resets print what they print now. The final status of an install still comes from `ShowSchedule`. One limit remains: the old settings are read before `InstallSchedule` takes the settings lock, so another program changing the schedule in that short interval would make the comparison describe the earlier state. Only the message would be affected, and closing the gap would mean moving this report into the locked update, which is too much for an informational line.

Tests should cover an install over a schedule with a few changed rows, a second install of identical rows, and a reset from an office schedule. Another should install over a schedule whose file is missing, and expect status 0 with the line saying that the schedule before cannot be used. A refused file should still end with the existing sentence that the schedule in use is unchanged, with no comparison after it.

@@ -2,7 +2,8 @@
  * Carries out the table subcommands against the settings file and its schedules folder: showing
  * the schedule in use, listing kept schedules, checking a file, installing one and going back to
  * the program's own. Install checks the file first, prints the verdict and writes nothing unless
- * the reading is sound; it then shows the newly installed schedule through ShowSchedule. Each
+ * the reading is sound; it then shows the newly installed schedule through ShowSchedule. Install and
+ * reset also say which schedule was in use before and which rows now have other amounts. Each
  * function returns 0 or 1 as its exit status and writes all its messages, failures included, to
  * the one stream it is given.
  */
@@ -13,6 +14,56 @@
 #include "files/ScheduleInstall.h"
 
 namespace quill10 {
+
+namespace {
+
+// The schedule in use before an install or a reset, with its rows.
+struct ScheduleBefore {
+    OfficeSchedule schedule;
+    std::vector<SupportTable::Row> rows;  // empty when the schedule cannot be used
+};
+
+// The rows a calculation would take from `schedule`; none when it cannot be used.
+std::vector<SupportTable::Row> UsableRows(const std::string& programFolder, const OfficeSchedule& schedule) {
+    CalcEnvironment environment;
+    environment.SetProgramFolder(programFolder);
+    environment.UseSchedule(schedule);
+    try {
+        return environment.Table().Rows();
+    } catch (const SupportTableError&) {
+        return {};
+    }
+}
+
+ScheduleBefore ReadScheduleBefore(const std::string& settingsPath, const Settings& defaults) {
+    const OfficeSchedule schedule = ReadSettingsNow(settingsPath, defaults).schedule;
+    return {schedule, UsableRows(defaults.folders.program, schedule)};
+}
+
+// Says which schedule was in use before and which of `rows`, now in use, have other amounts.
+void ShowChange(const ScheduleBefore& before, const std::vector<SupportTable::Row>& rows, std::ostream& out) {
+    const OfficeSchedule& schedule = before.schedule;
+    out << "In use before: "
+        << (schedule.file.empty() ? "the schedule installed with the program"
+                                  : schedule.name + ", effective " + schedule.effective)
+        << ".\n";
+    if (before.rows.empty() || rows.empty()) {
+        out << "The amounts were not compared: the schedule in use " << (before.rows.empty() ? "before" : "now")
+            << " cannot be used.\n";
+        return;
+    }
+    // Sound schedules have the same incomes in the same order, so rows are compared by position.
+    std::vector<SupportTable::Row> changed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i >= before.rows.size() || rows[i].income != before.rows[i].income ||
+            rows[i].amounts != before.rows[i].amounts)
+            changed.push_back(rows[i]);
+    }
+    if (changed.empty()) out << "Every amount is the same as before.\n";
+    else out << "Rows with other amounts than before: " << ScheduleRange(changed) << ".\n";
+}
+
+}  // namespace
 
 // The table is read from the environment only inside the try. A SupportTableError from that read
 // is printed as a message and gives status 1.
@@ -65,6 +116,8 @@
         return 1;
     }
     Settings written;
+    // Read before the install, which may remove the oldest kept schedule.
+    const ScheduleBefore before = ReadScheduleBefore(settingsPath, defaults);
     // InstallSchedule fills `written` with the settings it wrote; a non-empty error means the
     // schedule in use stayed as it was.
     const std::string error = InstallSchedule(settingsPath, defaults, reading.rows, name, effective, written);
@@ -73,6 +126,7 @@
         return 1;
     }
     out << "Installed as " << written.schedule.file << "; the window and quill10-cli now compute with it.\n";
+    ShowChange(before, reading.rows, out);
     // ShowSchedule is given an empty program folder and the schedule just written, and its status
     // becomes the install's status.
     return ShowSchedule({}, written.schedule, out);
@@ -80,6 +134,7 @@
 
 int ResetSchedule(const std::string& settingsPath, const Settings& defaults, std::ostream& out) {
     Settings written;
+    const ScheduleBefore before = ReadScheduleBefore(settingsPath, defaults);
     // UseInstalledSchedule returns an error text, and an empty text means it succeeded.
     if (const std::string error = UseInstalledSchedule(settingsPath, defaults, written); !error.empty()) {
         out << "quill10-cli: " << error << '\n';
@@ -87,6 +142,8 @@
     }
     out << "The schedule installed with QUILL10 is in use again; the office's schedules stay in "
         << SchedulesFolder(settingsPath) << ".\n";
+    // The reset is done even when the program's own table cannot be used; ShowChange then says so.
+    ShowChange(before, UsableRows(defaults.folders.program, written.schedule), out);
     return 0;
 }
 
